Shake is meant to fail only for what is lost in every half after the first, but today it fails as soon as each of those halves has added anything at all. One more handle in the second half, a GDI object in the third and some memory in the fourth count as a leak, although nothing grows steadily. Judge windows, GDI objects, handles and heap bytes separately: fail only for a kind that grows in each half after the first, and report just those kinds. Shaking may stop once no kind can fail any more. Steady leaks must still fail, with the same message form.

The comment above Shake promises that a rare state may come first in a later half and that only what is lost in each of them fails. The loop does something weaker. It takes a count after each half, asks `now.MoreThan(before, nHeapSlack)` for one text about everything, and returns only when that text is empty. Any non-empty text is appended to `all`, whatever it is about. After three comparisons without an empty text, Fail is called. The code therefore checks that each half has added something, not that each has added to the same thing.

That difference matters because the rare states the comment speaks of need not be of one kind. Random input can reach a path for the first time in the second half and leave one cached handle, reach another in the third and leave a GDI object, and reach a third in the fourth that leaves a block on the heap. Each of these happens once and is probably harmless, but together they fail the run. The text in `all` then lists three unrelated things after the words "leaves with each", which sends the reader looking for a leak that does not exist.

Take counts that follow this pattern: the second half adds one handle, the third adds two GDI objects, and the fourth adds heap bytes beyond `nHeapSlack`. Under the present lines `more` is non-empty three times, the loop runs out, and Fail reports all three texts. Under the new lines handles are the only suspect kind after the second half. The third half adds no handle, so no suspect is left and Shake returns without a failure. It also returns one half earlier than the loop ends today, so the fourth half is not shaken in that case.

Now take a real leak beside some noise: every half after the first adds one GDI object, and the second also adds three handles. Today this fails, and the message includes the handles. With the change it still fails, because GDI objects stay suspect through all three comparisons, but the message names only the GDI objects, once for each half. The handles are dropped in the third half. Because the suspects are known only at the end, the counts have to be kept and the text built from them afterwards; appending to a string along the way would leave the handles in it.

I could compare the four fields of Leftovers directly with greater-than and add the slack for the heap myself. That would put a second copy of the rule for "more" beside the one in MoreThan, and the two could drift apart. Instead I start from a copy of the earlier count, take over only the chosen kinds from the later one, and let MoreThan judge the result. With one kind chosen it answers whether that kind has grown; with all suspects chosen it gives the text for the message. This relies on MoreThan comparing each field on its own, which is probably so from its description but should be checked where it is defined.

Comparing only the last count with the first would be simpler, but it is wrong here. A single jump in the second half would still show in the fourth, and that is the case the extra halves exist to forgive. Raising `kMostHalves` would only make an unlucky sequence less likely, and each further half costs as many events as the others. Judging by kind removes the confusion itself and leaves the number of halves as it is.

The bookkeeping uses the heap that is being measured, so it must not grow between two counts. I construct it before the first half, with its list of kinds already filled and room reserved for `kMostHalves` counts. Removing a kind from the list frees nothing, and the strings used for judging are temporary. The present code keeps `all` alive and growing between counts, so the new one is, if anything, steadier. The first count has nothing to be compared with, so it leaves every kind suspect, and the loop can treat all halves alike.

Outcomes move in one direction. If a half adds nothing, every kind loses its suspicion and Shake returns, as it does now. If one kind grows in every half, Shake fails as it does now, with the same seed, the same number of events and the same separators around the texts. With a single leaking kind and no noise the message should be unchanged, which matters if a kit test looks at the wording.

A test should pin down both sides. A dialog that leaks a GDI object on each opening must still fail, and the message should mention it for three halves. One that leaks an object of a different kind in each half after the first must pass. The second needs an `open` callback that can tell the halves apart, perhaps through the number of openings, so it may be easier to write with a small number of events.

@@ -4,15 +4,18 @@
 #include "testkit/Leftovers.h"
 #include "testkit/detail/Shaker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testkit {
 
 namespace {
 
 constexpr int kRound = 250; ///< Events until what is open is ended by force.
-constexpr int kMostHalves = 4;
+constexpr int kMostHalves = 4; ///< One to start from, and three to compare.
 
 unsigned Setting(const char* pszName, unsigned nDefault) {
     const char* pszValue = std::getenv(pszName);
@@ -36,6 +39,52 @@
         ::GetSysColorBrush(i);
 }
 
+/// Takes one kind of leftovers over from one count into another.
+using TakeKind = void (*)(const Leftovers& from, Leftovers& to);
+
+/// Compares the counts after each half, kind by kind. A kind is suspect as long as each half after
+/// the first has added to it.
+class Suspects {
+public:
+    /// To be made before the first count: nothing of it grows on the heap between two of them.
+    explicit Suspects(size_t nHeapSlack) : m_nHeapSlack(nHeapSlack) { m_counts.reserve(kMostHalves); }
+
+    /// Adds the count after one more half. @return whether any kind is still suspect
+    bool Add(const Leftovers& now) {
+        if (!m_counts.empty()) {
+            const auto hasNoMore = [&](TakeKind kind) { return More({kind}, m_counts.back(), now).empty(); };
+            m_kinds.erase(std::remove_if(m_kinds.begin(), m_kinds.end(), hasNoMore), m_kinds.end());
+        }
+        m_counts.push_back(now);
+        return !m_kinds.empty();
+    }
+
+    /// What each half has added of the suspect kinds, for a message.
+    std::string Text() const {
+        std::string all;
+        for (size_t i = 1; i < m_counts.size(); ++i)
+            all += More(m_kinds, m_counts[i - 1], m_counts[i]) + "; ";
+        return all;
+    }
+
+private:
+    /// What is more of these kinds alone.
+    std::string More(const std::vector<TakeKind>& kinds, const Leftovers& before, const Leftovers& now) const {
+        Leftovers only = before;
+        for (const TakeKind take : kinds)
+            take(now, only);
+        return only.MoreThan(before, m_nHeapSlack);
+    }
+
+    size_t m_nHeapSlack;
+    std::vector<Leftovers> m_counts;
+    std::vector<TakeKind> m_kinds = {
+        [](const Leftovers& from, Leftovers& to) { to.nWindows = from.nWindows; },
+        [](const Leftovers& from, Leftovers& to) { to.nGdiObjects = from.nGdiObjects; },
+        [](const Leftovers& from, Leftovers& to) { to.nHandles = from.nHandles; },
+        [](const Leftovers& from, Leftovers& to) { to.nHeapBytes = from.nHeapBytes; }};
+};
+
 /// One round, and what was posted to windows that are gone.
 void ShakeRound(detail::Shaker& shaker, const std::function<void(CWnd*)>& open) {
     auto pOwner = std::make_unique<Frame>();
@@ -55,8 +104,8 @@
     : nSeed(Setting("SHAKE_SEED", 1)), nEvents(static_cast<int>(Setting("SHAKE_EVENTS", 2000))) {}
 
 // In two halves. The first one has all at work that is kept for the next time: the second one must
-// add nothing. A rare state may come first in the second half; then there are two more, and only
-// what is lost in each of them fails.
+// add nothing. A rare state may come first in the second half; then there are up to two more, and
+// only a kind of leftovers that each half after the first has added to fails.
 void Shake(const std::function<void(CWnd*)>& open, const ShakeOptions& options, const Place& place) {
     const int nHalf = std::max(1, options.nEvents / 2);
     // Wine loses the character classes of typed digits now and then, 35 bytes in a thousand events
@@ -69,18 +118,12 @@
             ShakeRound(shaker, open);
         return Leftovers::Now();
     };
-    Leftovers before = shakeHalf();
-    std::string all;
-    for (int i = 1; i < kMostHalves; ++i) {
-        const Leftovers now = shakeHalf();
-        const std::string more = now.MoreThan(before, nHeapSlack);
-        if (more.empty())
+    Suspects suspects(nHeapSlack);
+    for (int i = 0; i < kMostHalves; ++i)
+        if (!suspects.Add(shakeHalf()))
             return;
-        all += more + "; ";
-        before = now;
-    }
     Fail("seed " + std::to_string(options.nSeed) + " leaves with each " + std::to_string(nHalf) +
-             " events: " + all,
+             " events: " + suspects.Text(),
          place);
 }
 
